The fault tests for the string builder and text construction mostly try one kind of host exception per case and stop once the failure has been observed. A persistent build failure, a failed raise and a failed tagging below 2012.0 are tried with `std::bad_alloc`, and the text constructions with `std::runtime_error`. Cover both exceptions in these four tests. Also check that work succeeds once the host recovers: the builder returns a string and still reports a new failure in full, and a text can be made from the same string with its references balanced. A fault handled once must not spoil later calls.

These tests protect error paths that run when the host throws into the library. Each one arms a fault at a named host entry, makes one library call and checks what that call leaves behind. Two things are thin in the present lines: which exception is thrown, and what happens after the failure.

The choice of exception looks accidental. The test for the nested build, the one for a failed raise and the one for tagging below 2012.0 all arm `FaultAction::ThrowBadAlloc`. The test for constructing, copying and assigning a text arms `FaultAction::ThrowRuntimeError` instead. A handler that catches just the type its test throws would pass, even though the fault header offers both as exceptions a real host could throw.

For `REALBuildUnicodeString` the difference is observable, because the guard turns the C++ exception into a host exception. Under the present lines a persistent `ThrowBadAlloc` on `REALBuildStringWithEncoding` gives nil, two injected faults and an `OutOfMemoryException` with an empty message. With `ThrowRuntimeError` I expect nil and two faults again, but a `RuntimeException`, also with an empty message. Nothing in that test checks the second outcome today.

The second gap is recovery. A guard that stops recursion has to remember, in some form, that a raise is in progress. I infer that from the behaviour, since the nested build answers nil while the outer one raises. If that memory were not reset after a failed message build, the library would look correct in the present test and then answer nil silently for every later failure.

The failed raise is the sharper case. There `PluginNewInstance` throws while the guard is already handling an exception, so control leaves the raise by an unusual route. The present lines check that nothing escapes, that the result is nil and that no exception is pending. All three checks would still hold if the guard were left in its nested state for good.

So I add one recovery check to the fixture and call it from both tests. It clears the faults, builds "abc" and compares the bytes. Then it arms a single `ThrowBadAlloc`, builds again and expects nil with an `OutOfMemoryException` whose message is "Failed to allocate memory: std::bad_alloc". The successful build alone is not enough, because a guard stuck in its nested state can still build strings. Only the second failure shows that raising works again.

Taking the failed raise as an example, the present test ends once `s` is `nullptr` and `pendingException()` is empty. With the new lines the same state is reached first, and then the builder must return a string holding "abc" and raise on the following fault. A stuck guard would fail there with no pending exception to take.

For the two exceptions I use one small table, `kThrownFaults`, that pairs each `FaultAction` with the host class the guard raises for it. Copying each test for the second exception would be the obvious alternative, but it would double the setup and let the copies drift apart. A parameterised gtest suite would also work, but these tests already loop over local tables under `SCOPED_TRACE`, so a loop fits better and keeps the test names.

Below 2012.0 the case table mixes two contracts. The guarded builders answer nil and raise, while `REALBuildUnicodeStringUTF16` lets the C++ exception through. For the guarded ones I compare the class name with the table entry and keep the message out of it, since the test is about the leaked string. For the unguarded one the expected C++ type depends on the fault, so a fixture helper picks `std::bad_alloc` or `std::runtime_error` for `EXPECT_THROW`. Naming the exact type also shows that the cleanup rethrows the original exception and does not substitute another.

The count of one injected fault and the call to `ExpectBalanced()` stay inside the inner loop. Each combination of builder and exception is therefore checked separately, and a leak shows up with its own trace. Each iteration clears the faults first, so a fault armed for one combination cannot reach the next.

The text constructions get the same treatment. With `a` and `b` owned by the test and `held` holding a lock on `b`, a failed construction, copy or assignment must leave `refCount(a)` at 1 and `refCount(b)` at 2. I keep those numbers and require them for both exceptions. Then I clear the faults and run the same operation again without one, and the counts must be 1 and 2 once more. That second run is useful for assignment in particular, where the temporary text first locks `a` and then moves to `b`.

`NewText` reports failure by returning null, and its test expects an exact log line for `std::bad_alloc`. I leave the exception there alone, because the log line for another exception would have to be checked first. What I add is the retry: the fault fires just once, so a second `NewText(s)` has to succeed and hold the same string. The reference count then goes from 1 to 2, and back to 1 after `FreeTextChain`. Today the test ends at the first 1, which does not show that the string is still usable.

A few details need care. `ExpectRaised` contains an `ASSERT_TRUE`, so a missing exception leaves just that helper and the loop goes on; the later checks still report against the right trace. The recovery check leaves a spent fault behind, which the `clearFaults()` at the top of each iteration removes. It is meant for the default host version, because older hosts probably reach their strings through a different entry, so I do not call it from the 2011.0 test.

No existing expectation is loosened: each one stays, either in place or inside a helper, and the library itself needs no change for this. What the tests pin down afterwards is that the exception type decides the reported class, that the references balance for both types, and that one failure does not affect the next call.

@@ -17,6 +17,18 @@
 using testing::IsEmpty;
 using text_test::TextTest;
 
+// The exceptions a host entry can throw, each with the class of the host
+// exception that the guard of REALBuildUnicodeString raises for it.
+struct ThrownFault {
+  const char *name;
+  FaultAction action;
+  const char *className;
+};
+const ThrownFault kThrownFaults[] = {
+    {"std::bad_alloc", FaultAction::ThrowBadAlloc, "OutOfMemoryException"},
+    {"std::runtime_error", FaultAction::ThrowRuntimeError, "RuntimeException"},
+};
+
 class LibraryFaults : public TextTest {
  protected:
   void OnHost(double version, bool debugging = false) {
@@ -29,6 +41,36 @@
     owned_.emplace_back(host.makeString(utf8, kREALTextEncodingUTF8));
     return owned_.back().get();
   }
+  // Takes the pending exception and checks it.
+  void ExpectRaised(const std::string &className, const std::string &message) {
+    auto raised = host.takePendingException();
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->className, className);
+    EXPECT_EQ(raised->message, message);
+  }
+  // With the faults gone REALBuildUnicodeString builds again, and its guard
+  // raises the next failure with the full message: no state of the failure
+  // before is left.
+  void ExpectBuildGuardRecovers() {
+    host.clearFaults();
+    {
+      HostStringRef built(REALBuildUnicodeString("abc", 3, kREALTextEncodingUTF8));
+      ASSERT_NE(built.get(), nullptr);
+      EXPECT_EQ(host.bytes(built.get()), "abc");
+    }
+    EXPECT_FALSE(host.pendingException());
+    host.injectFault("REALBuildStringWithEncoding", FaultAction::ThrowBadAlloc);
+    EXPECT_EQ(REALBuildUnicodeString("abc", 3, kREALTextEncodingUTF8), nullptr);
+    ExpectRaised("OutOfMemoryException", "Failed to allocate memory: std::bad_alloc");
+  }
+  // run lets the exception of the fault through, its type unchanged.
+  static void ExpectThrows(FaultAction action, const std::function<void()> &run) {
+    if (action == FaultAction::ThrowBadAlloc) {
+      EXPECT_THROW(run(), std::bad_alloc);
+    } else {
+      EXPECT_THROW(run(), std::runtime_error);
+    }
+  }
   void TearDown() override {
     owned_.clear();
     host.clearFaults();
@@ -43,13 +85,15 @@
 // by REALBuildUnicodeString; while the host kept throwing, that recursed until
 // the stack overflowed. Now a build inside the raise that fails answers nil.
 TEST_F(LibraryFaults, BuildUnicodeStringGuardRecursionEndsAfterOneNestedBuild) {
-  host.injectFault("REALBuildStringWithEncoding", FaultAction::ThrowBadAlloc, 1, FaultRepeat::FromNth);
-  EXPECT_EQ(REALBuildUnicodeString("abc", 3, kREALTextEncodingUTF8), nullptr);
-  EXPECT_EQ(host.injectedFaults(), 2u) << "the build and the one build of the message, no more";
-  auto raised = host.takePendingException();
-  ASSERT_TRUE(raised);
-  EXPECT_EQ(raised->className, "OutOfMemoryException");
-  EXPECT_EQ(raised->message, "") << "the message could not be built";
+  for (const ThrownFault &fault : kThrownFaults) {
+    SCOPED_TRACE(fault.name);
+    host.clearFaults();
+    host.injectFault("REALBuildStringWithEncoding", fault.action, 1, FaultRepeat::FromNth);
+    EXPECT_EQ(REALBuildUnicodeString("abc", 3, kREALTextEncodingUTF8), nullptr);
+    EXPECT_EQ(host.injectedFaults(), 2u) << "the build and the one build of the message, no more";
+    ExpectRaised(fault.className, "");  // the message could not be built
+    ExpectBuildGuardRecovers();
+  }
 }
 
 TEST_F(LibraryFaults, BuildUnicodeStringGuardRecursionStillRaisesTheFullMessageWhenTheHostRecovers) {
@@ -77,12 +121,17 @@
 // The same guard is left by no exception, also when the raise itself fails
 // in the host.
 TEST_F(LibraryFaults, BuildUnicodeStringGuardRecursionLetsNoExceptionOutOfAFailedRaise) {
-  host.injectFault("REALBuildStringWithEncoding", FaultAction::ThrowBadAlloc, 1, FaultRepeat::FromNth);
-  host.injectFault("PluginNewInstance", FaultAction::ThrowBadAlloc, 1, FaultRepeat::FromNth);
-  REALstring s = reinterpret_cast<REALstring>(1);
-  EXPECT_NO_THROW(s = REALBuildUnicodeString("abc", 3, kREALTextEncodingUTF8));
-  EXPECT_EQ(s, nullptr);
-  EXPECT_FALSE(host.pendingException());
+  for (const ThrownFault &fault : kThrownFaults) {
+    SCOPED_TRACE(fault.name);
+    host.clearFaults();
+    host.injectFault("REALBuildStringWithEncoding", fault.action, 1, FaultRepeat::FromNth);
+    host.injectFault("PluginNewInstance", fault.action, 1, FaultRepeat::FromNth);
+    REALstring s = reinterpret_cast<REALstring>(1);
+    EXPECT_NO_THROW(s = REALBuildUnicodeString("abc", 3, kREALTextEncodingUTF8));
+    EXPECT_EQ(s, nullptr);
+    EXPECT_FALSE(host.pendingException());
+    ExpectBuildGuardRecovers();
+  }
 }
 
 // Below 2012.0 a string is built, then tagged; the built string leaked when
@@ -102,19 +151,21 @@
       {"REALBuildUnicodeStringUTF16", [&] { return REALBuildUnicodeStringUTF16(units, 4); }, false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    host.clearFaults();
-    host.injectFault("REALSetStringEncoding", FaultAction::ThrowBadAlloc);
-    if (c.guarded) {
-      EXPECT_EQ(c.build(), nullptr);
-      auto raised = host.takePendingException();
-      ASSERT_TRUE(raised);
-      EXPECT_EQ(raised->className, "OutOfMemoryException");
-    } else {
-      EXPECT_THROW(c.build(), std::bad_alloc);
+    for (const ThrownFault &fault : kThrownFaults) {
+      SCOPED_TRACE(std::string(c.name) + ", " + fault.name);
+      host.clearFaults();
+      host.injectFault("REALSetStringEncoding", fault.action);
+      if (c.guarded) {
+        EXPECT_EQ(c.build(), nullptr);
+        auto raised = host.takePendingException();
+        ASSERT_TRUE(raised);
+        EXPECT_EQ(raised->className, fault.className);
+      } else {
+        ExpectThrows(fault.action, c.build);
+      }
+      EXPECT_EQ(host.injectedFaults(), 1u);
+      ExpectBalanced();
     }
-    EXPECT_EQ(host.injectedFaults(), 1u);
-    ExpectBalanced();
   }
 }
 
@@ -132,6 +183,14 @@
   EXPECT_THAT(lines, ElementsAre("ZKV Debug: Failed to allocate text object."));
   EXPECT_EQ(host.injectedFaults(), 1u);
   EXPECT_EQ(host.refCount(s), 1) << "only the test's own reference";
+
+  // The fault has fired its one time: the same string makes a text now.
+  t = NewText(s);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->GetText(), s);
+  EXPECT_EQ(host.refCount(s), 2) << "the test's reference and the lock of the text";
+  FreeTextChain(t);
+  EXPECT_EQ(host.refCount(s), 1);
 }
 
 TEST_F(LibraryFaults, NewTextStringLockReleasedWhenAnyConstructionThrows) {
@@ -154,13 +213,21 @@
        2},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    host.clearFaults();
-    host.injectFault("REALGetStringEncoding", FaultAction::ThrowRuntimeError, c.nth);
-    EXPECT_THROW(c.run(), std::runtime_error);
-    EXPECT_EQ(host.injectedFaults(), 1u);
-    EXPECT_EQ(host.refCount(a), 1);
-    EXPECT_EQ(host.refCount(b), 2) << "the test's reference and the lock of held";
+    for (const ThrownFault &fault : kThrownFaults) {
+      SCOPED_TRACE(std::string(c.name) + ", " + fault.name);
+      host.clearFaults();
+      host.injectFault("REALGetStringEncoding", fault.action, c.nth);
+      ExpectThrows(fault.action, c.run);
+      EXPECT_EQ(host.injectedFaults(), 1u);
+      EXPECT_EQ(host.refCount(a), 1);
+      EXPECT_EQ(host.refCount(b), 2) << "the test's reference and the lock of held";
+
+      // The same work without the fault gives back what it locks, too.
+      host.clearFaults();
+      EXPECT_NO_THROW(c.run());
+      EXPECT_EQ(host.refCount(a), 1);
+      EXPECT_EQ(host.refCount(b), 2);
+    }
   }
 }
 
